The spelling tests leave several of SpellChecker's promises unproven. The check should leave the caret at the start, but a plain text box is never given a selection beforehand, so it passes even if nothing is reset. Nothing verifies what "Change To" holds when the dialog opens, with AlwaysSuggest on or off. Nor do the tests cover Change meeting the same misspelling twice, whether Ignore and Ignore All leave a word known afterwards, or user lists that already hold words. Please cover these cases, so that a regression in them fails a test. No existing check should be loosened.

I start with the caret, because there the present test looks stronger than it is. In spellingNothingUnknown, the lines before the checker select characters 5 to 15, so that the check has something to put back. They handle a QLineEdit and a QTextEdit, and no branch handles a QPlainTextEdit. A plain text box therefore goes into Check with the caret where a fresh widget has it, which is position 0 with nothing selected.

That is also the state the check is meant to leave behind. For a plain text box, a Check that never touches the caret would give the same result as one that resets it. With the new lines, that box starts at position 15 with a selection, and only a real reset brings it back to position 0 without one.

I could add a third branch beside the other two, but the QTextEdit branch would then be repeated almost word for word. The two classes offer the same textCursor and setTextCursor calls without sharing a base class that declares them. A small helper, selectText, with a generic lambda inside fits better: the cursor steps are written once, and the line edit keeps its own setSelection call. It sits next to the caret function, which reads back what selectText sets.

The helper has a second use in spellingAnswers. That function builds its box and goes straight on to the checker, so no selection is made there either. Selecting characters 2 to 5 first means that the checks after a change, an ignore or a cancel also start from a caret that has to move. The shortest text in the rows should be "Ths one.", with eight characters, so the range fits everywhere.

Both places compare the caret with its expected position and selection before Check runs. Without this, a helper that quietly did nothing would bring the old weakness back, and the test would still pass. The comparison costs one line in each place.

Next is the Change button. The row for Ignore All and the row for Change All sit side by side, and what separates Change from Change All is that Change corrects one occurrence. The new row uses "Ths one.\nThs two." and answers "cmdChange=This" twice. The expected questions are "Ths" and "Ths", and the expected text is "This one.\nThis two.".

I put the second occurrence on a new line on purpose. The first correction makes the text one character longer, so the second "Ths" moves from position 9 to position 10. A checker that kept its old offsets would damage the second line, and the comparison of the whole text would catch it. The line break also makes the correction land in a second text block.

The proposal in "Change To" needs a test of its own. spellingAnswers sets AlwaysSuggest to true, and its closing check only asks whether "misspelled" is among the suggestions for one row. The header promises that with the setting on, "Change To" starts with the best suggestion, and with it off, it starts with the word itself. The new test runs both settings over "This is a mispeled word.".

With the setting on, I do not name the expected word. Hunspell and the installed dictionary decide the ranking, and a fixed first suggestion could break on another system. The test instead requires the proposal to be in the suggestion list and to differ from "mispeled". It then presses Change without typing anything, and the text must hold exactly that proposal in place of the misspelling.

With the setting off, the proposal must be "mispeled". This row cancels the dialog instead of pressing Change. Replacing a word with itself leaves it open whether the text counts as changed, and the header does not settle that, so I do not want to pin it down. After the cancel, Check must return false and the text must be as it was.

The two ways of ignoring a word differ in what the checker remembers. isKnown is described as covering the dictionary, the user lists and words ignored for this session. The new test checks "qwzx and zqxv", answers Ignore for the first word and Ignore All for the second, and then asks isKnown about both. "qwzx" must still be unknown and "zqxv" must be known. A second SpellChecker over the same box must then ask about both words again, because the memory belongs to one checker.

I ask isKnown only after Check has run. Whether it loads the dictionary by itself on a fresh object still has to be looked up, and this test does not depend on it. I also do not check what a second Check on the same object does with an ignored word, since the header's "session" could be read either way there.

The last case is user lists that already hold words. spellingAddToUserList begins by removing its files, so it shows a word arriving in an empty list. It does not show that earlier entries survive, or that an entry in the second list is read. The new test writes "Qwonvale" to the first file and "Zarbrook" to the second, then checks a text with both names and "Harbinvale". Only "Harbinvale" may be asked about. After Add, the first list must read "Qwonvale", "Harbinvale" in that order, and the second must still hold just "Zarbrook".

Opening both files with WriteOnly truncates them, so this test does not depend on what earlier tests wrote. The words it leaves behind are harmless to spellingAddToUserList, which removes both files before it does anything else. Since none of this needs a change in the program, any failure here would mean that SpellChecker does not do what its header says.

@@ -60,7 +60,11 @@
     void spellingNothingUnknown();
     void spellingAnswers_data();
     void spellingAnswers();
+    void spellingProposal_data();
+    void spellingProposal();
+    void spellingIgnoredWords();
     void spellingAddToUserList();
+    void spellingFilledUserLists();
     void helpTopicLinkAndBack();
     void helpWindowKeptOnScreen_data();
     void helpWindowKeptOnScreen();
@@ -323,6 +327,27 @@
     return qobject_cast<QPlainTextEdit*>(w)->toPlainText();
 }
 
+// Selects the characters from start up to end and leaves the caret at end, in a widget from
+// makeBox.
+void selectText(QWidget* w, int start, int end)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setSelection(start, end - start);
+        return;
+    }
+    // textCursor returns a copy, so the selection takes effect only when the cursor is set back.
+    const auto selectIn = [start, end](auto* e) {
+        QTextCursor c = e->textCursor();
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        e->setTextCursor(c);
+    };
+    if (auto* e = qobject_cast<QTextEdit*>(w))
+        selectIn(e);
+    else
+        selectIn(qobject_cast<QPlainTextEdit*>(w));
+}
+
 // Caret position and whether anything is selected.
 std::pair<int, bool> caret(QWidget* w)
 {
@@ -351,18 +376,9 @@
     const QString text = "Dear <<RecipWebmaster>>, we'd like to exchange links with www.example.com "
                          "(mail me@example.com) about 2024 topics.\n<<MySiteTitle>> <<MySignature>>";
     std::unique_ptr<QWidget> box(makeBox(kind, text));
-    // Leave the caret at the end with a selection, to see the check put it back.
-    if (auto* e = qobject_cast<QLineEdit*>(box.get()))
-        e->setSelection(5, 10);
-    else if (auto* t = qobject_cast<QTextEdit*>(box.get())) {
-        // textCursor returns a copy, so the selection takes effect only when the cursor is set
-        // back. Moving to 5 and then to 15 with the anchor kept selects the same ten characters as
-        // in the line edit.
-        QTextCursor c = t->textCursor();
-        c.setPosition(5);
-        c.setPosition(15, QTextCursor::KeepAnchor);
-        t->setTextCursor(c);
-    }
+    // Leave the caret inside the text with a selection, to see the check put it back.
+    selectText(box.get(), 5, 15);
+    QCOMPARE(caret(box.get()), std::make_pair(15, true));
 
     SpellChecker checker;
     checker.setUserLexicons(m_userList1 + "," + m_userList2);
@@ -402,6 +418,11 @@
     QTest::newRow("ignore all")
         << "QPlainTextEdit" << "zqxv and zqxv again" << QStringList{"cmdIgnoreAll"}
         << QStringList{"zqxv"} << "zqxv and zqxv again" << false;
+    // Change corrects one occurrence only. The second one stands on the next line, behind text
+    // that the first correction has made longer.
+    QTest::newRow("change asks again")
+        << "QPlainTextEdit" << "Ths one.\nThs two." << QStringList{"cmdChange=This", "cmdChange=This"}
+        << QStringList{"Ths", "Ths"} << "This one.\nThis two." << true;
     // One answer changes both places, so the second "teh" must not bring up a dialog.
     QTest::newRow("change all")
         << "QTextEdit" << "teh cat and teh dog" << QStringList{"cmdChangeAll=the"}
@@ -429,6 +450,10 @@
     SpellChecker checker;
     checker.setUserLexicons(m_userList1 + "," + m_userList2);
     checker.setAlwaysSuggest(true);
+
+    // A selection away from the start, so that the caret check at the end has something to prove.
+    selectText(box.get(), 2, 5);
+    QCOMPARE(caret(box.get()), std::make_pair(5, true));
 
     QStringList shownWords;
     QStringList firstSuggestions;
@@ -462,6 +487,76 @@
         QVERIFY2(firstSuggestions.contains("misspelled"), qPrintable(firstSuggestions.join(',')));
 }
 
+// What "Change To" holds when the dialog opens, before the user types anything.
+void tst_dialogs::spellingProposal_data()
+{
+    QTest::addColumn<bool>("alwaysSuggest");
+    QTest::newRow("a suggestion") << true;
+    QTest::newRow("the word itself") << false;
+}
+
+void tst_dialogs::spellingProposal()
+{
+    QFETCH(bool, alwaysSuggest);
+    const QString text = "This is a mispeled word.";
+    std::unique_ptr<QWidget> box(makeBox("QLineEdit", text));
+    SpellChecker checker;
+    checker.setUserLexicons(m_userList1 + "," + m_userList2);
+    checker.setAlwaysSuggest(alwaysSuggest);
+
+    QString proposal;
+    QStringList suggestions;
+    ModalWatcher answerer([&](QWidget* w) {
+        proposal = w->findChild<QLineEdit*>("txtChangeTo")->text();
+        auto* list = w->findChild<QListWidget*>("lstSuggestions");
+        for (int i = 0; i < list->count(); ++i)
+            suggestions << list->item(i)->text();
+        // A suggestion is taken as it stands. The word itself would correct nothing, so that row
+        // only cancels.
+        const QString button = alwaysSuggest ? "cmdChange" : "cmdCancel";
+        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+    QCOMPARE(checker.Check(box.get()), alwaysSuggest);
+    QCOMPARE(answerer.seen.size(), 1);
+    if (alwaysSuggest) {
+        // Which suggestion is best depends on the dictionary, so no word is named here.
+        QVERIFY2(suggestions.contains(proposal), qPrintable(proposal));
+        QVERIFY(proposal != "mispeled");
+        QCOMPARE(boxText(box.get()), QString("This is a %1 word.").arg(proposal));
+    } else {
+        QCOMPARE(proposal, QString("mispeled"));
+        QCOMPARE(boxText(box.get()), text);
+    }
+}
+
+// Ignore All makes the word known to the checker that was told so; Ignore does not.
+void tst_dialogs::spellingIgnoredWords()
+{
+    const QStringList both{"qwzx", "zqxv"};
+    std::unique_ptr<QWidget> box(makeBox("QPlainTextEdit", "qwzx and zqxv"));
+    QStringList shownWords;
+    ModalWatcher answerer([&](QWidget* w) {
+        const QString word = w->findChild<QLineEdit*>("txtNotInList")->text();
+        shownWords << word;
+        const QString button = word == "zqxv" ? "cmdIgnoreAll" : "cmdIgnore";
+        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+    });
+
+    SpellChecker checker;
+    checker.setUserLexicons(m_userList1 + "," + m_userList2);
+    QCOMPARE(checker.Check(box.get()), false);
+    QCOMPARE(shownWords, both);
+    QVERIFY(!checker.isKnown("qwzx"));
+    QVERIFY(checker.isKnown("zqxv"));
+
+    // Another checker has been told nothing, so it asks about both words again.
+    SpellChecker other;
+    other.setUserLexicons(m_userList1 + "," + m_userList2);
+    shownWords.clear();
+    QCOMPARE(other.Check(box.get()), false);
+    QCOMPARE(shownWords, both);
+}
+
 void tst_dialogs::spellingAddToUserList()
 {
     // Both lists are removed, so that the words found later were written by this test.
@@ -493,6 +588,32 @@
     ModalWatcher answerer([](QWidget* w) { w->close(); });
     QCOMPARE(again.Check(box.get()), false);
     QCOMPARE(answerer.seen.size(), 0);
+}
+
+// Words already in the lists are known from either file, and adding one keeps those before it.
+void tst_dialogs::spellingFilledUserLists()
+{
+    QFile first(m_userList1), second(m_userList2);
+    QVERIFY(first.open(QIODevice::WriteOnly));
+    first.write("Qwonvale\n");
+    first.close();
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    second.write("Zarbrook\n");
+    second.close();
+
+    std::unique_ptr<QWidget> box(makeBox("QTextEdit", "Visit Qwonvale, Harbinvale and Zarbrook"));
+    SpellChecker checker;
+    checker.setUserLexicons(m_userList1 + "," + m_userList2);
+    QStringList shownWords;
+    ModalWatcher answerer([&](QWidget* w) {
+        shownWords << w->findChild<QLineEdit*>("txtNotInList")->text();
+        QTest::mouseClick(w->findChild<QPushButton*>("cmdAdd"), Qt::LeftButton);
+    });
+    QCOMPARE(checker.Check(box.get()), false);
+    QCOMPARE(shownWords, QStringList{"Harbinvale"});
+    QVERIFY(checker.isKnown("Harbinvale"));
+    QCOMPARE(readLines(m_userList1), (QStringList{"Qwonvale", "Harbinvale"}));
+    QCOMPARE(readLines(m_userList2), QStringList{"Zarbrook"});
 }
 
 void tst_dialogs::helpTopicLinkAndBack()
